On a terminal, the search progress line contains the whole file name, however narrow the terminal is. When the line is wider than the terminal, it wraps. The next redraw clears only the row the cursor is on, so pieces of old progress lines pile up above the messages. Keep the progress line to one row of the terminal: a name that is too long should keep its beginning and its end, and the percentage should stay readable even where no name fits. Where the width is unknown, or the line already fits, the output should stay as it is.

The progress line is meant to be drawn in place. `progress` builds `Processing: `, the name and the percentage in parentheses, then writes it after `\r\033[K`. `eraseProgress` sends the same sequence before a message. That sequence returns to the start of the current row and clears that row only. It works as long as the line occupies one row, and nothing in the present code makes sure that it does.

Take a terminal of 40 columns and the second of four files, named `quarterly-report-of-the-northern-region-2023.txt`. The name has 48 characters, `Processing: ` has 12 and ` (50%)` has 6, so the line needs 66 columns and wraps onto a second row. The next redraw clears the second row and leaves `Processing: quarterly-report-of-the-nort` standing above it. A run over many files with long names therefore leaves a column of such remains, and a real message has to be found among them.

I can either erase every row the line took or never let it take more than one. Erasing several rows means moving the cursor up by a computed count, and that count is wrong once the window is resized, because some terminals reflow old text and others do not. A wrong count would delete messages already printed, which is worse than a leftover. Keeping the line to one row leaves the erase sequence correct as it stands, so I choose that.

Switching off automatic wrapping with an escape sequence would be shorter, but the terminal would then squeeze the end of the line into its last column. The percentage is at the end, and it is the part that matters most in a long run. The program would also have to restore the setting on every way out, including an interrupt. Shortening the text before it is written has neither drawback.

The width comes from `TIOCGWINSZ` on the message stream itself, because that is the terminal the line appears on. I ask for it at every draw instead of once in the constructor, so a resized window counts from the next file on. One `ioctl` per file should be negligible next to opening and reading that file. When the call fails, or the terminal reports no size, `terminalColumns` returns 0 and `ProgressText` returns the full line. The command passes a flag for messages going to a terminal as `showProgress`, but a caller can also ask for progress on a plain file, and that output has to keep its bytes.

I shorten the name in the middle. Names within a folder often begin alike and differ in a number or date near the end, so cutting the tail would make consecutive lines look the same. Cutting the head would hide what the files have in common, which is also useful to see. `ShortenName` splits the room left after the three dots between the two ends, and the tail gets the odd column.

For the 40-column example, one column stays free, `Processing: ` takes 12 and ` (50%)` takes 6, which leaves 21 for the name. Without the dots that is 18, or 9 for each end, and the line becomes `Processing: quarterly...-2023.txt (50%)`. It is 39 columns wide. The free column is deliberate, because a terminal may move to the next row as soon as the last column is filled.

Counting characters alone is not enough, since Chinese, Japanese and Korean characters take two columns each. Ten such characters followed by `.txt` give a line of 32 characters at 50%, which seems to fit into 40 columns but needs 42. `wcwidth` would depend on the locale the process has set, so I use a fixed rule: two columns from U+1100 upward and one below. That overcounts some punctuation and symbols, but the only cost is a name shortened a little early. With this rule the example keeps four wide characters, the dots, two wide characters and `.txt`, and the line takes 37 columns.

The name is measured and cut as UTF-32, so a character outside the basic plane cannot be split into half a surrogate pair. A cut can still separate a combining mark from its letter. That looks slightly odd but adds no width, and handling grapheme clusters seems too much for a line that is replaced at the next file. When the name fits, the original `QString` goes into the line, not a converted copy, so nothing changes for it.

Very narrow terminals need a rule of their own. A shortened name needs the dots and at least one character at each end, which may be two columns wide, so 7 columns is the minimum. In a 24-column terminal the long name at 50% has only 5 columns, and the line becomes just `50%`. A name that fits is tested first, so a three-character name in 22 columns still appears in full. If even the percentage would reach the last column, the text is empty and the row is merely cleared.

The two loops in `ShortenName` have no bounds check, so their precondition has to hold. `ProgressText` calls it only when the name takes more columns than the room, and every character counts for at least one column. The columns given to the two ends add up to less than the whole name, so neither loop can run off the string and the ends cannot overlap. I state this requirement in the comment above the function.

Tests should pin down both sides. With progress written to a regular file, a long name must come out whole, with the same bytes as today. With a pseudo-terminal set to 40 columns, the example must give exactly the 39-column line above, and the wide-character name must stay within 39 columns. A 24-column terminal should give only the percentage for the long name. A case at 100% is worth adding too, because its percentage is one character longer and leaves the name one column less.

@@ -5,12 +5,60 @@
 #include "search/TermListFile.h"
 
 #include <exception>
+#include <string>
+
+#include <sys/ioctl.h>
 
 namespace ferrowend::cli {
 namespace {
 
+// The columns of the "..." that stands for the middle of a shortened name.
+constexpr int OmissionColumns = 3;
+// The least a shortened name takes: the dots and one character, wide or not, at each end.
+constexpr int LeastNameColumns = OmissionColumns + 4;
+
+// The columns a printed character may take: two from U+1100 on, where the wide scripts begin. Some
+// characters there take fewer; counting them as two only shortens a name a little early.
+int ColumnsOf(char32_t character) { return character < 0x1100 ? 1 : 2; }
+
+int ColumnsOf(const std::u32string& text) {
+  int columns = 0;
+  for (const char32_t character : text) columns += ColumnsOf(character);
+  return columns;
+}
+
+// The name with "..." for its middle, in at most `columns`: LeastNameColumns or more, and fewer than the
+// whole name takes. Both ends stay, since names that begin alike often differ only near their end.
+QString ShortenName(const std::u32string& name, int columns) {
+  int headRoom = (columns - OmissionColumns) / 2;
+  int tailRoom = columns - OmissionColumns - headRoom;
+  std::size_t head = 0;
+  while (ColumnsOf(name[head]) <= headRoom) headRoom -= ColumnsOf(name[head++]);
+  std::size_t tail = name.size();
+  while (ColumnsOf(name[tail - 1]) <= tailRoom) tailRoom -= ColumnsOf(name[--tail]);
+  return QString::fromStdU32String(name.substr(0, head)) + u"..." +
+         QString::fromStdU32String(name.substr(tail));
+}
+
+// The progress line, kept to one row of a terminal with so many columns: a name too long is shortened,
+// and the percentage stands alone where no name fits. With 0 columns (not known) the line is whole.
+QString ProgressText(const QString& name, double percent, int columns) {
+  const QString share = QString::number(percent, 'f', 0) + u"%";
+  const QString start = QString::fromUtf16(u"Processing: ");
+  const QString end = u" (" + share + u")";
+  const QString whole = start + name + end;
+  if (columns == 0) return whole;
+  // The last column stays free: a terminal may go on to the next row once it is filled.
+  const int room = columns - 1 - static_cast<int>(start.size() + end.size());
+  const std::u32string characters = name.toStdU32String();
+  if (ColumnsOf(characters) <= room) return whole;
+  if (room >= LeastNameColumns) return start + ShortenName(characters, room) + end;
+  return share.size() < columns ? share : QString();
+}
+
 // Standard error: one line per message, and a progress line drawn in place on a terminal, erased before
-// any message so that the message stands on a line of its own.
+// any message so that the message stands on a line of its own. Erasing clears a single row, so the
+// progress line is made to fit one.
 class Messages {
  public:
   Messages(std::FILE* stream, bool showProgress) : stream_(stream), showProgress_(showProgress) {}
@@ -20,7 +68,7 @@
 
   void progress(const QString& name, double percent) {
     if (!showProgress_) return;
-    const QString line = u"Processing: " + name + u" (" + QString::number(percent, 'f', 0) + u"%)";
+    const QString line = ProgressText(name, percent, terminalColumns());
     std::fprintf(stream_, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(stream_);
     progressShown_ = true;
@@ -36,6 +84,14 @@
   bool sawProblem = false;
 
  private:
+  // Asked at each drawing, since the window may be resized during the run; 0 when the stream is no
+  // terminal or the terminal does not tell its size.
+  int terminalColumns() const {
+    winsize size{};
+    if (ioctl(fileno(stream_), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
   void eraseProgress() {
     if (!progressShown_) return;
     std::fputs("\r\033[K", stream_);
